The concentrated-load fuzz target always numbers an accepted load from case 0, and its plate model takes a force in any case up to the format's limit. Vary the starting case with the input, and abort on wrong numbering or on a force outside the load's own cases, because a project numbers several loads one after another.

The harness calls `AssignLoadCases(0)` and ignores the returned count. Apart from its check of the plate number, `AddPlateForce` then aborts only for a `loadCase` below 0 or above `TOrvnLoad::kMaxTotal`, which is 10000. Two kinds of mistake can slip through. An `ApplyToSolver` that used a bay's index and forgot `FirstLoadCase` would behave correctly here, because the two agree when numbering starts at 0. A stray extra force in a case that the load does not own is simply added to another entry of `sums`. The later comparison probably looks only at the load's own cases, so it would not notice that force.

I take the starting case from the first byte, which already picks the kind. Its remainder by 3 does that, so the quotient by 3 is free and gives 0 to 85. Reading a further byte would shift the record and change the meaning of existing inputs, whereas this way the record bytes stay where they are. The target gets the range from `firstCase` up to but not including `endCase`, and refuses any other case. `sums` stays indexed by the absolute case number, so a reader of it that uses `FirstLoadCase` needs no change.

Take a first byte of 61 and a rack record with one row of two bays. The remainder 1 picks the rack. Today its cases are 0 and 1, and a force wrongly sent to case 5 is accepted. With the new start, 61 / 3 gives 20, the cases are 20 and 21, and a force in case 5, or in case 0 from a forgotten offset, aborts. A first byte of 1 still starts at 0, but the same stray force in case 5 now aborts too.

The upper limit must not get lost, so a count above `kMaxTotal` aborts before `sums` is sized. The returned count must equal `GetCaseCount()`, as both are declared to give the number of cases the load uses. The base load uses no cases, and its header does not say what numbering leaves in its fields, so I check `FirstLoadCase` and `EndLoadCase` only when the count is positive. For the base load the range is empty, so any force at all aborts.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a concentrated-load record of a project file (the
-// first byte picks the kind) and hands an accepted load to a plate model: a
-// damaged record may be refused with an archive exception, never crash or
+// first byte picks the kind and the first load case) and hands an accepted
+// load to a plate model, where it may load its own cases only: a damaged
+// record may be refused with an archive exception, never crash or
 // hang, and a refused one leaves the load as it was. A load that stands on
 // the slab puts its whole force on it, case by case, wherever it stands.
 #include <cmath>
@@ -26,12 +27,14 @@
     if (plate < 0 || plate >= plates)
       std::abort();
     ++forces;
-    // The load's cases are numbered from 0.
-    if (loadCase < 0 || loadCase > TOrvnLoad::kMaxTotal)
+    if (loadCase < firstCase || loadCase >= endCase)
       std::abort();
     sums[size_t(loadCase)] += values[3];
   }
-  std::vector<double> sums = std::vector<double>(TOrvnLoad::kMaxTotal + 1);
+  // The load's own cases: firstCase .. endCase - 1.
+  int firstCase = 0;
+  int endCase = 0;
+  std::vector<double> sums; // by case number, endCase entries
 };
 
 } // namespace
@@ -52,7 +55,16 @@
   }
   static const TOrvnArea area;
   CountingTarget target;
-  load->AssignLoadCases(0);
+  // The first byte's remainder by 3 picks the kind; its quotient is the first
+  // case, as if other loads had taken the cases before it.
+  target.firstCase = data[0] / 3;
+  const int cases = load->AssignLoadCases(target.firstCase);
+  if (cases != load->GetCaseCount() || cases > TOrvnLoad::kMaxTotal)
+    std::abort();
+  target.endCase = target.firstCase + cases;
+  if (cases > 0 && (load->FirstLoadCase != target.firstCase || load->EndLoadCase != target.endCase))
+    std::abort();
+  target.sums.resize(size_t(target.endCase));
   load->ApplyToSolver(area, target);
   T2DRect rect;
   load->GetBoundingRect(rect);
